The plenvo tests check that a listing with 1602 inner values is refused, but not that one with exactly 1601, the largest count allowed, is converted. Cover that case through to the last value in the binary, so that an off-by-one in the limit shows up.

`ListingsBeyond1601ValuesAreRefused` sets the inner count to 1602 and expects a refusal. That pins the limit from above only. If the comparison in the program became `>=` instead of `>`, 1601 would be refused as well and this test would still pass. The program declares 1601 as the largest count it converts in each variable, so a listing of that size must go through.

The refusal test can get away with changing `l.n2` alone, because the count is rejected while the listing still has six data lines. An accepted listing needs a data line for every counted value, and `Pequeno` has a fixed inner loop of three. I prefer to let `Pequeno` take the inner count, with 3 as the default, over building a second listing by hand in the new test. The names, the frequency and the fixed values then stay in one place, and calls without an argument keep their meaning.

The spacing needs care. With the present `10.0 * j`, the last of 1601 inner coordinates would be 16000, which fills the whole 11-column coordinate field. I would rather not make a test about counts depend on that as well. Spreading the range 0 to 20 over the count, as `20.0 * j / (n2 - 1)`, still gives 0, 10 and 20 for three values. For 1601 values the step is 0.0125, which five decimals hold exactly, and the last coordinate is 20. The division requires at least two inner values, so the comment on `Pequeno` should say so.

The test should pin down the exit status, the inner variable's header line with its range and the count 1601, and the size of the binary, which is 2 × 2 × 1601 values. It should also check the last value, because a conversion that stops early could still leave a file of the right size. At `j` = 1600 the listed real part is 1.6, stored in single precision, and the imaginary part for the second outer value is 4.

@@ -280,16 +280,16 @@
   }
 }
 
-// Two outer values (-100, 100) and three inner ones (0, 10, 20) with fixed values, so the binary
-// can be compared exactly.
-Listado Pequeno() {
+// Two outer values (-100, 100) and n2 inner ones, at least two, evenly spaced from 0 to 20 (0, 10,
+// 20 by default), with fixed values, so the binary can be compared exactly.
+Listado Pequeno(int n2 = 3) {
   Listado l;
-  l.n1 = 2, l.n2 = 3;
+  l.n1 = 2, l.n2 = n2;
   l.exterior = "EJEX", l.interior = "EJEY", l.funcion1 = "COPOLAR", l.funcion2 = "CONTRAPOLAR";
   l.frecuencia = 8.25;
   for (int i = 0; i < 2; ++i)
-    for (int j = 0; j < 3; ++j)
-      l.datos.push_back({-100.0 + 200.0 * i, 10.0 * j, 0.1234567891, -2.5, 1e-3 * j, 4.0 * i});
+    for (int j = 0; j < n2; ++j)
+      l.datos.push_back({-100.0 + 200.0 * i, 20.0 * j / (n2 - 1), 0.1234567891, -2.5, 1e-3 * j, 4.0 * i});
   return l;
 }
 
@@ -386,6 +386,19 @@
     EXPECT_FALSE(std::filesystem::exists(range_.Host("NOHAY")));
     EXPECT_FALSE(HaySalida());
   }
+}
+
+TEST_F(Plenvo, AListingOf1601InnerValuesIsConverted) {
+  // The limit itself is accepted, with a data line for every counted value.
+  EscribeListado(Pequeno(1601));
+  ASSERT_EQ(Ejecuta(), 0) << consola_;
+  const auto h = corvane::test::SplitCrLf(corvane::test::ReadBytes("C:\\CLIENTE\\AB_12000.RNF"));
+  ASSERT_EQ(h.size(), 25u);
+  EXPECT_EQ(h[22], Variable("EJEY", "  0.000000000    ", "  20.00000000    ", "    ", 1601));
+  const auto v = corvane::test::ReadComplexBinary("C:\\CLIENTE\\AB_12000.BNF");
+  ASSERT_EQ(v.size(), 2u * 2 * 1601);
+  // The last data line (i = 1, j = 1600) lists c = 1.6 and d = 4 for the second function.
+  EXPECT_EQ(v.back(), std::complex<double>(static_cast<double>(1.6f), 4.0));
 }
 
 TEST_F(Plenvo, ListingsBeyond1601ValuesAreRefused) {
